In FileStampTest, writing a test file and giving it a fixed last-write time are two separate calls that TellsSavesApartThatThePackedAgeCannot repeats for each file version. Make this a single step, so that a save cannot accidentally keep the time of the test run. The checks stay the same.

The fixture's write helper creates a file with the given bytes and returns its path, but it leaves the last-write time at whatever the system assigns. TellsSavesApartThatThePackedAgeCannot needs exact times, so each of its four writes is followed by a setMtime call on the same file. The pairing exists only by convention. If someone adds another save and forgets the second call, the stamp carries the time of the test run, and a check such as EXPECT_NE against first would pass for the wrong reason.

I make the time a third parameter of write and let write call setMtime before it returns the path. I give the parameter no default, because a default would bring back the silent case in which a file gets the current time. Merging setMtime into write entirely is another option, but keeping it as its own function leaves the time conversion separate from the file writing and keeps the change small.

The order inside write matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and setMtime runs only after that. No later flush can overwrite the chosen time. The renamed file needs care as well: sheet.new must have its time before the rename, and it does, since write sets the time before it returns the path stored in other. The chmod still comes after the rewrite of sheet.bmp, so that check still covers a change of mode alone.

For example, the second save today calls write with "blue!" and then setMtime with kNow + 300 * kMs. With the new signature, one call takes "sheet.bmp", "blue!" and kNow + 300 * kMs, and leaves the same five bytes with the same time. The first save likewise still gives an mtimeNs of kNow and a size of 5. The existing expectations already pin this down, so I add no new test.

@@ -123,10 +123,13 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    std::string write(const std::string& name, const std::string& bytes)
+    // Writes the file and sets its last-write time, so that no stamp depends on when the test
+    // runs.
+    std::string write(const std::string& name, const std::string& bytes, std::int64_t mtimeNs)
     {
         const std::string path = (m_folder / name).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        setMtime(path, mtimeNs);
         return path;
     }
     static void setMtime(const std::string& path, std::int64_t ns)
@@ -141,16 +144,14 @@
 
 TEST_F(FileStampTest, TellsSavesApartThatThePackedAgeCannot)
 {
-    const std::string path = write("sheet.bmp", "green");
-    setMtime(path, kNow);
+    const std::string path = write("sheet.bmp", "green", kNow);
     const auto first = platform::fileStamp(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.mtimeNs, kNow);
     EXPECT_EQ(first.size, 5);
 
     // Within the same two seconds: the packed age agrees, the stamp does not.
-    write("sheet.bmp", "blue!");
-    setMtime(path, kNow + 300 * kMs);
+    write("sheet.bmp", "blue!", kNow + 300 * kMs);
     // kNow is a whole even second and 300 ms later falls in the same two-second step, so the
     // packed ages match.
     EXPECT_EQ(platform::fileAge(path), platform::packedAge(first));
@@ -158,15 +159,13 @@
 
     // A rewrite that keeps time, size and file is the same stamp, and a
     // change of mode alone (the status-change time) is none either.
-    write("sheet.bmp", "green");
-    setMtime(path, kNow);
+    write("sheet.bmp", "green", kNow);
     ::chmod(path.c_str(), 0600);
     // The chmod just before changed only the status-change time, which the stamp does not compare.
     EXPECT_EQ(platform::fileStamp(path), first);
 
     // A new file renamed over the old one, with the same time and size.
-    const std::string other = write("sheet.new", "green");
-    setMtime(other, kNow);
+    const std::string other = write("sheet.new", "green", kNow);
     // The rename brings a new inode with the same time and size.
     std::filesystem::rename(other, path);
     EXPECT_NE(platform::fileStamp(path), first);
